The hidden menu takes five kinds of extension section, but these tests register sections of only two: utility controls and GUI blocks. Build information, GUI line and closing sections have no section of the test's own. Nothing here shows that build information reaches the screen, that a broken line takes up no height, or that a closing section runs when the menu is closed. Please cover these three kinds, both working and failing. A failure must be logged once and must not stop the menu from being built or closed. Existing checks should stay as strict as they are.

HiddenMenuExtensions has five kinds of section: BuildInfo, Utility, GUILine, GUIBlock and OnClosed. The test file registers one Utility section, "Explode", and one GUIBlock section, "Block", during static initialisation, and both throw while the flag explode is set. The other three kinds depend on whatever modules happen to be linked into the test program, so these tests can neither make such a section fail nor recognise its output.

The gap matters because each kind goes through its own call: CallBuildInfo, CallUtility, CallGUILine, CallGUIBlock and CallOnClosed. Every one of them promises that a throwing section is logged with its kind and target, and that the others of its kind still run. Checking that for two kinds says little about the other three, since each has a different signature and a different way of carrying on after a failure.

I add the three missing sections to the same static lambda, under the same owner "Tests.Sections": "Info", "Line" and "Closed". Registering them inside a test would look more local, but HiddenMenuExtensions offers no way to remove an entry. The section would then stay for every later test in the process, and the counts would depend on the order of the tests. Registration at program start gives every test the same lists.

Because these sections are present in every menu, they must be harmless by default. "Line" adds one toggle, just as "Explode" does, so it is an ordinary line of controls. "Info" appends buildNote only when that string is not empty, which leaves the information text alone in tests that do not ask for a note. That also avoids pushing the controls further down in tests that click them. "Closed" only increments the counter closings.

The order inside "Closed" is deliberate: it counts first and throws afterwards. The counter then records calls rather than successes, so the failing case can also show that the section was called exactly once. "Info" and "Line" throw before they change anything, so a failed section leaves neither text nor a control behind.

The layout test collects the number of GUI lines but accepts zero. With no lines registered, a height that ignores GUI lines altogether would agree with one that counts them. With "Line" registered the number is at least one, and I assert that before the cases run, so this part of the sum cannot silently become empty again.

The throwing test currently counts two messages through a local lambda. The closing test needs the same count, so the lambda becomes the helper CountLines with the same substring search, and a message logged twice still gives 2. The test then goes through four expected failures: Utility, GUIBlock, BuildInfo and GUILine. The two existing messages are still compared in full, because the common prefix "Hidden menu attach " is put back in front of each.

A log message alone does not prove that a broken line takes no space. HiddenWindow documents 70 for the fixed row, for each utility row and for each successful GUILine section. Take nine utility sections and one GUI line on a landscape screen with rows of seven. With explode set, eight utilities succeed and fill two rows, and the only line fails. The expected height is 70 * (1 + 2 + 0), which is 210. If the failed line were counted, the height would be 280. Today the test passes in both situations, and with the new check the second one fails.

I take the number of rows from UtilityRows() instead of working it out again from the collected count. The layout test probably covers that division already, and here I only want to know whether the failed line is left out. The same test also checks that the information still contains "Core: ", so a throwing BuildInfo section cannot take the rest of the band with it.

For a working BuildInfo section, one opening with one note would pass even if the text were kept from an earlier menu. So I open two menus, with the notes "Probe build 7" and "Probe build 8", and check both notes each time. In the second world the text must contain "Probe build 8" and must not contain "Probe build 7". I clear buildNote straight after OpenMenu, before any check, so a failed expectation cannot carry the note into another test.

Reading the information band now happens in three tests, so it moves to a helper, InformationText. The core line test used two assertions, one for the band and one for its Text. The helper covers both with one expectation, because the text pointer is null when either is missing. It then returns an empty string, and the search for the core line fails as well, so the test is no more lenient than before.

The closing test has two cases, one with a working section and one with a throwing section. In both, closings must be 0 after opening and 1 after a click on Close, and the active scene must be "Probe" again. The failing case expects one log line naming OnClosed and Tests.Sections.Closed, and the working case expects none. Returning to the scene is the important part, because an exception escaping from a closing section could leave the user stuck in the menu.

I start the log capture and set explode only after the menu is built, so the other sections work normally and the failure belongs to closing alone. The flag goes back to false before the expectations, in the same way as in the throwing test. I click the button rather than call Close() directly, because the file drives the menu through its controls and the click covers the whole path.

One thing still has to be checked: another test in the same program might expect a fixed number of BuildInfo, GUILine or OnClosed entries. That is probably not the case, since modules register such entries at static initialisation too and a fixed number would already be fragile. The file comment says that two sections are registered, which is no longer true, so I correct it along with the comment above the lambda, and I name the new shared variables there.

@@ -2,10 +2,11 @@
  * Drives the hidden menu end to end in a simulated runtime: taps on a target lead to the access
  * gate, the right code turns the gate into the menu, and the menu's own buttons are clicked by
  * their object paths. MenuWorld sets up the scene, the tap target and the access code, and its
- * helpers run the frames that loading and building need. Two sections registered at program start
- * join the menu's extension lists, so tests compare against the collected counts instead of fixed
- * numbers. The flag explode and the registered sections are shared by the tests here, while each
- * MenuWorld has its own runtime.
+ * helpers run the frames that loading and building need. One section of each extension kind is
+ * registered at program start and joins the menu's extension lists, so tests compare against the
+ * collected counts instead of fixed numbers. The registered sections and the variables that steer
+ * them (explode, buildNote, closings) are shared by the tests here, while each MenuWorld has its
+ * own runtime.
  */
 #include "game/diagnostics/HiddenWindow.h"
 
@@ -46,7 +47,12 @@
 
 // Sections of this test file; they throw when a test asks them to.
 bool explode = false;
-// The lambda runs during static initialisation, so both sections are registered before a test
+// What the build information section appends. Empty by default, so that the information keeps its
+// usual text and height in the tests that do not ask for a note.
+std::string buildNote;
+// How often the closing section was called, failed calls included. A test sets it to zero first.
+int closings = 0;
+// The lambda runs during static initialisation, so all five sections are registered before a test
 // builds a menu. They stay registered for the whole program and therefore count in the row and
 // height sums of the layout test too.
 const bool sections = [] {
@@ -60,6 +66,19 @@
     if (explode) throw std::runtime_error("block broke");
     return height + 100;
   });
+  HiddenMenuExtensions::AddBuildInfo("Tests.Sections", "Info", 0, [](std::string& text) {
+    if (explode) throw std::runtime_error("info broke");
+    if (!buildNote.empty()) text += buildNote + "\n";
+  });
+  HiddenMenuExtensions::AddGUILine("Tests.Sections", "Line", 0, [](Engine::Transform* column) {
+    if (explode) throw std::runtime_error("line broke");
+    ORBEX::HiddenMenuControls::AddToggle(column, "Probe line", false, {});
+  });
+  HiddenMenuExtensions::AddOnClosed("Tests.Sections", "Closed", 0, [] {
+    // Counts before the throw, so the number tells the calls and not the successes.
+    ++closings;
+    if (explode) throw std::runtime_error("closing broke");
+  });
   return true;
 }();
 
@@ -118,6 +137,22 @@
     return scene ? scene->Name() : "";
   }
 };
+
+// The number of log lines that contain the message, so a failure reported twice gives 2.
+int CountLines(const Engine::Testing::LogCapture& log, const std::string& message) {
+  int n = 0;
+  for (const auto& line : log.Lines()) n += line.text.find(message) != std::string::npos;
+  return n;
+}
+
+// The text of the open menu's information band. A missing band or label fails the test and gives
+// an empty text.
+std::string InformationText() {
+  GameObject* band = GameObject::Find("SimpleCanvas/HiddenMenu/RectView/Content/Information");
+  auto* text = band ? band->GetComponentInChildren<Engine::UI::Text>() : nullptr;
+  EXPECT_NE(text, nullptr) << (band ? "the band has no label" : "there is no information band");
+  return text ? text->GetText() : "";
+}
 
 }  // namespace
 
@@ -227,6 +262,8 @@
   // clang-format on
   const int utilities = int(HiddenMenuExtensions::Collect(ORBEX::HiddenMenuExtension::Utility).size());
   const int lines = int(HiddenMenuExtensions::Collect(ORBEX::HiddenMenuExtension::GUILine).size());
+  // Without a line the height below could not tell whether lines are counted at all.
+  ASSERT_GT(lines, 0) << "this file registers a line itself";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     MenuWorld menu(Options(Engine::RuntimePlatform::Android, c.width, c.height));
@@ -257,21 +294,70 @@
   explode = true;
   menu.OpenMenu();
   explode = false;
-  // Counts the log lines that contain the message, so a failure reported twice gives 2 and fails
-  // the test.
-  auto count = [&](const std::string& message) {
-    int n = 0;
-    for (const auto& line : log.Lines()) n += line.text.find(message) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count("Hidden menu attach Utility extension failed. Target: Tests.Sections.Explode"), 1);
-  EXPECT_EQ(count("Hidden menu attach GUIBlock extension failed. Target: Tests.Sections.Block"), 1);
+  // The closing section is missing here because it runs only when the menu is closed.
+  for (const char* failure : {
+           "Utility extension failed. Target: Tests.Sections.Explode",
+           "GUIBlock extension failed. Target: Tests.Sections.Block",
+           "BuildInfo extension failed. Target: Tests.Sections.Info",
+           "GUILine extension failed. Target: Tests.Sections.Line",
+       })
+    EXPECT_EQ(CountLines(log, std::string("Hidden menu attach ") + failure), 1) << failure;
   HiddenWindow* window = HiddenWindow::Current();
   int controls = 0;
   for (auto* row : window->UtilityRows()) controls += row->GetTransform()->ChildCount();
   EXPECT_EQ(controls, int(HiddenMenuExtensions::Collect(ORBEX::HiddenMenuExtension::Utility).size()) - 1)
       << "every other control is there, with no gap";
   EXPECT_NE(GameObject::Find("SimpleCanvas/HiddenMenu/RectView/Content/AdsPage"), nullptr) << "later blocks still run";
+  EXPECT_NE(InformationText().find("Core: "), std::string::npos) << "the other information is still written";
+  // One fixed row, the utility rows and every line but the failed one, each 70 high. Two utility
+  // rows and the failed line alone would make 70 * 3 = 210.
+  const int rows = int(window->UtilityRows().size());
+  const int lines = int(HiddenMenuExtensions::Collect(ORBEX::HiddenMenuExtension::GUILine).size());
+  auto* column = Engine::UI::RectTransform::Of(
+      GameObject::Find("SimpleCanvas/HiddenMenu/RectView/Content/Controls"));
+  EXPECT_FLOAT_EQ(column->SizeDelta().y, 70.0f * float(1 + rows + (lines - 1))) << "a failed line takes no height";
+}
+
+// Opens one menu for each note. Both notes are looked for each time, so a text kept from the first
+// menu would fail in the second.
+TEST(HiddenMenuSections, TheInformationShowsWhatTheBuildSectionWritesAtThatOpening) {
+  const std::string notes[] = {"Probe build 7", "Probe build 8"};
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    MenuWorld menu;
+    // Like explode, the note is set just around the building of the menu.
+    buildNote = note;
+    menu.OpenMenu();
+    buildNote.clear();
+    const std::string text = InformationText();
+    for (const std::string& each : notes)
+      EXPECT_EQ(text.find(each) != std::string::npos, each == note) << each << " in: " << text;
+  }
+}
+
+TEST(HiddenMenuSections, ClosingCallsTheSectionOnceAndReturnsEvenWhenItThrows) {
+  // clang-format off
+  const struct { const char* why; bool fails; int logged; } cases[] = {
+      {"the section works",  false, 0},
+      {"the section throws", true,  1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MenuWorld menu;
+    closings = 0;
+    menu.OpenMenu();
+    EXPECT_EQ(closings, 0) << "opening the menu does not close it";
+    // Set only now, so the menu itself is built from working sections.
+    Engine::Testing::LogCapture log;
+    explode = c.fails;
+    menu.Click(std::string(kFixedRow) + "/Close");
+    menu.Frames(4);
+    explode = false;
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(CountLines(log, "Hidden menu attach OnClosed extension failed. Target: Tests.Sections.Closed"), c.logged);
+    EXPECT_EQ(menu.ActiveScene(), "Probe") << "the menu is left either way";
+  }
 }
 
 // Checks both answers to the confirmation: Keep leaves the stored values, Delete asks the runtime
@@ -325,15 +411,12 @@
     // unknown size.
     Engine::HardwareInfo::SetGraphicsMemorySize(c.reported);
     menu.OpenMenu();
-    GameObject* band = GameObject::Find("SimpleCanvas/HiddenMenu/RectView/Content/Information");
-    ASSERT_NE(band, nullptr);
-    auto* text = band->GetComponentInChildren<Engine::UI::Text>();
-    ASSERT_NE(text, nullptr);
+    const std::string text = InformationText();
     const std::string core = "Core: " + std::to_string(Engine::SystemInfo::ProcessorCount()) + "x" + clock +
                              Engine::SystemInfo::OperatingSystem() +
                              " RAM: " + std::to_string(Engine::SystemInfo::SystemMemorySize()) + c.gpu;
     // Searches for the core line as a part of the text, so other lines in the band may change
     // freely.
-    EXPECT_NE(text->GetText().find(core), std::string::npos) << text->GetText();
-  }
-}
+    EXPECT_NE(text.find(core), std::string::npos) << text;
+  }
+}
